When the program stops while several statements wait on the back office, the cancels depend on one another. If one statement's cancel blocks in the driver, the later statements are not cancelled, and a wait whose call has already returned cannot finish either. A failure to start the cancelling thread leaves those waits stuck for good.

Stopping should reach the cancellable waits independently of a blocked one. A wait whose call has returned should be held up only by a cancel already running on its own statement, and a cancel not yet begun should be dropped. CancelDatabaseWaits must still not block its caller.

CancelDatabaseWaits marks every registered wait as cancelled, collects the cancellable ones into a vector, raises cancelsRunning on each, and hands the whole vector to one detached thread. That thread calls SQLCancel on the entries one after another. The comment above the thread already says why the caller must not do this itself: a driver manager that serialises the calls of a connection makes SQLCancel wait for the call it should end. The same blocking hurts the other entries in the vector, because they sit behind the blocked one.

Take two waits, A registered before B, on two connections, and suppose SQLCancel on A blocks for 40 s. Today B has cancelsRunning at 1 from the start, but its SQLCancel is not called until those 40 s are over. If B's call returns by itself after 2 s, the destructor of B's scope waits for cancelsRunning to reach 0, which cannot happen before the thread gets past A. B is therefore held for about 38 s by a statement it has nothing to do with.

The opposite order has a problem too. If A's cancel returns at once and B's blocks, A's count drops to 0 right away, but notify_all comes only after the loop has finished. If A's scope is already asleep on cancelEnded, nothing normally wakes it until B's cancel has ended. The count is correct, and the notification is late.

The third weakness is the start of the thread. The counts are raised before std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. The exception leaves CancelDatabaseWaits with each collected entry still at 1, and nothing will ever lower it. Every one of those scopes then blocks in its destructor for good, during a stop, which is the worst moment for it.

The common cause is that cancelsRunning covers two different states: a cancel that is merely queued and a cancel that is really using the statement handle. Only the second is a reason to keep the entry alive. I separate them with a cancelPending flag on the entry. A request sets the flag, and a cancel thread clears it and raises cancelsRunning in the same locked step, just before it calls SQLCancel.

With that split, the threads need no vector of pointers. Each thread looks in the registry for an entry with cancelPending set, takes it, cancels it, reports the end and looks again until none is left. A scope that ends while its cancel is only pending clears the flag and unregisters, so no thread can find the entry afterwards. A pointer leaves the lock only while cancelsRunning is above 0, and the destructor waits for exactly that count.

I start as many threads as there are pending cancels. A thread that blocks has removed one pending cancel, and a thread that does not block comes back for more, so there is always a free thread for each cancel still pending. Simply moving notify_all into the present loop would cure the late wake-up but leave B queued behind A. Capturing one entry pointer per thread would separate the cancels, but it would still need the count raised before the thread starts, and so would keep the third weakness.

If a thread cannot be started after at least one other has been, I stop there and let the running ones take the remaining cancels in turn. If the very first one fails, the std::system_error goes on to the caller, as it does now. The difference is that the entries are then only pending, so their scopes can end normally. The number of threads is counted over all pending entries, so a later call of CancelDatabaseWaits also picks up cancels left without a thread.

A second call while a cancel is running keeps its present meaning. Today it raises the count to 2 and issues another SQLCancel for the same statement. With the new state it sets cancelPending again and starts another thread, which raises the count to 2 in the same way. That is why cancelsRunning stays a number and does not become a flag.

Once the call of a wait has returned, a cancel that has not begun has nothing left to interrupt, and on a statement with an open result it could disturb the rows that follow. The destructor therefore clears both cancellable and cancelPending before it waits. Clearing cancellable matters as well: the condition variable releases the mutex during the wait, and a new request must not queue another cancel for an entry that is about to go.

TWaitScope::Fail needs the same withdrawal, and it needs it first. It reads the diagnostic records of a handle that is often the statement itself, and an ODBC call on that handle may replace those records. Withdrawing the pending cancel before SQLGetDiagRec means no new SQLCancel starts while the error is being read. I do not wait there for a cancel that is already running, because a serialised SQLCancel could then clear the records before I read them at all. The destructor waits for it later, as it does now.

The cancelled mark stays separate from all this. It is still set on every registered wait, cancellable or not, and Fail still reads it after the first diagnostic record. A wait that fails after a stop is thus reported as Cancelled even when its own SQLCancel was withdrawn. A call that returns successfully just before its cancel begins simply ends, and its statement is no longer cancelled afterwards. That is a visible difference, and I think it is the right one, since nothing is waiting any more.

In the first example the new behaviour is this. Two threads start, one takes A and blocks, and the other takes B and calls SQLCancel without waiting for the 40 s. If B's call returns before its cancel is taken up, B's scope ends at once. If B's cancel is running, the scope waits for that cancel alone, because each finished cancel now notifies. In the opposite order, A is woken as soon as its own SQLCancel has returned.

The stopping thread calls CancelDatabaseWaits, and it still only takes the lock briefly and starts threads. A test should hold one SQLCancel blocked and check that a second wait is cancelled and its scope ends in the meantime. Another should end a scope while its cancel is pending and check that the destructor returns. Both probably need a driver whose cancel can be held back, so whether the present test server can do that still has to be checked.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "database/database.h"
 #include "database/database_odbc.h"
@@ -68,6 +68,8 @@
     // The handle that SQLCancel receives. It stays null for waits that have no statement, and such
     // waits are never cancelled through ODBC.
     SQLHSTMT statement = SQL_NULL_HSTMT;
+    // Whether a cancel may be asked for. Cleared once the call has returned: from then on there is
+    // nothing left to cancel.
     bool cancellable = false;
     std::chrono::steady_clock::time_point deadline;
     std::string text;
@@ -75,8 +77,12 @@
     // Fail reads it so that a stop is reported as a cancel rather than as the error the driver
     // gave.
     bool cancelled = false;
-    // The number of cancel threads still holding this entry. The destructor of the scope waits
-    // until this is zero, so the entry is not freed while SQLCancel still uses its handle.
+    // A cancel is asked for, but no cancel thread has taken it up yet. It does not hold the scope:
+    // a scope that ends first takes the cancel back, and SQLCancel is then not called for it.
+    bool cancelPending = false;
+    // The number of cancel threads that are in SQLCancel with this entry's handle. The destructor
+    // of the scope waits until this is zero, so the entry is not freed while SQLCancel still uses
+    // its handle.
     int cancelsRunning = 0;
 };
 
@@ -84,6 +90,7 @@
 
 struct TWaitRegistry {
     std::mutex mutex;
+    // Notified after every single cancel, so that a scope never waits for the cancel of another.
     std::condition_variable cancelEnded;
     std::list<odbc::TWaitScope::TEntry*> waits;  // oldest first
 };
@@ -94,42 +101,91 @@
     return *registry;
 }
 
-}  // namespace
-
-// Waits that register after the lock is released are not marked, so only the waits in progress at
-// the moment of the call are cancelled.
-void CancelDatabaseWaits() {
-    TWaitRegistry& registry = Registry();
-    std::vector<odbc::TWaitScope::TEntry*> cancelling;
+// Marks every wait in progress as cancelled and asks for a cancel of those that allow one. Waits
+// that register after the lock is released are not marked, so only the waits in progress at the
+// moment of the call are cancelled. Returns the number of cancels that no thread has taken up,
+// including any that an earlier call left behind.
+std::size_t RequestCancels() {
+    TWaitRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    std::size_t pending = 0;
+    for (auto* entry : registry.waits) {
+        entry->cancelled = true;
+        if (entry->cancellable) {
+            entry->cancelPending = true;
+            ++pending;
+        }
+    }
+    return pending;
+}
+
+// Takes up the oldest pending cancel; null when there is none. The count rises under the same lock
+// that finds the entry. A scope that ends meanwhile therefore blocks in its destructor instead of
+// freeing the entry under the cancel thread.
+odbc::TWaitScope::TEntry* TakeCancel() {
+    TWaitRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    for (auto* entry : registry.waits) {
+        if (entry->cancelPending) {
+            entry->cancelPending = false;
+            ++entry->cancelsRunning;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Lets go of an entry that TakeCancel returned; the entry may be freed as soon as the lock is
+// released.
+void EndCancel(odbc::TWaitScope::TEntry& entry) {
+    TWaitRegistry& registry = Registry();
     {
         std::lock_guard lock(registry.mutex);
-        for (auto* entry : registry.waits) {
-            entry->cancelled = true;
-            if (entry->cancellable) {
-                // The count rises under the same lock that collects the entry. A scope that ends
-                // meanwhile therefore blocks in its destructor instead of freeing the entry under
-                // the cancel thread.
-                ++entry->cancelsRunning;
-                cancelling.push_back(entry);
+        --entry.cancelsRunning;
+    }
+    registry.cancelEnded.notify_all();
+}
+
+// The work of one cancel thread: pending cancels, one after another, until none is left.
+void RunCancels() noexcept {
+    while (auto* entry = TakeCancel()) {
+        // SQLCancel runs without the registry lock, so other waits can register, end, be read or
+        // be cancelled by another thread while it blocks.
+        SQLCancel(entry->statement);
+        EndCancel(*entry);
+    }
+}
+
+// Starts one thread for each pending cancel, so that a cancel that blocks delays no other. When
+// the system gives fewer threads, those that run take up the remaining cancels in turn. When it
+// gives none, the error goes to the caller; the cancels stay pending, which holds no scope.
+void StartCancelThreads(std::size_t count) {
+    for (std::size_t started = 0; started < count; ++started) {
+        try {
+            std::thread(RunCancels).detach();
+        } catch (const std::system_error&) {
+            if (started == 0) {
+                throw;
             }
-        }
-    }
-    if (cancelling.empty()) {
-        return;
-    }
+            return;
+        }
+    }
+}
+
+// For a wait whose call has returned: takes back a cancel that no thread has taken up and lets no
+// later one be asked for. A cancel that is already running goes on. The caller holds the lock of
+// the registry.
+void WithdrawCancel(odbc::TWaitScope::TEntry& entry) {
+    entry.cancellable = false;
+    entry.cancelPending = false;
+}
+
+}  // namespace
+
+void CancelDatabaseWaits() {
     // A driver manager that serialises the calls of a connection makes SQLCancel wait for
-    // the call it should end: the caller must not wait with it.
-    std::thread([cancelling = std::move(cancelling)] {
-        TWaitRegistry& registry = Registry();
-        for (auto* entry : cancelling) {
-            // SQLCancel runs without the registry lock, so other waits can register, end or be
-            // read while it blocks.
-            SQLCancel(entry->statement);
-            std::lock_guard lock(registry.mutex);
-            --entry->cancelsRunning;
-        }
-        registry.cancelEnded.notify_all();
-    }).detach();
+    // the call it should end: neither the caller nor the other cancels must wait with it.
+    StartCancelThreads(RequestCancels());
 }
 
 // The earliest deadline among all waits, or none when no wait is in progress. With deadlines at
@@ -161,7 +217,7 @@
       entry_(std::make_unique<TEntry>()) {
     entry_->statement = statement;
     // Only waits that have a statement handle, on a dialect that allows cancelling from another
-    // thread, are handed to the cancel thread.
+    // thread, are taken up by the cancel threads.
     entry_->cancellable =
         statement != SQL_NULL_HSTMT && CancelsFromAnotherThread(connection.dialect);
     // Twice the limit plus one second, so a 60 s limit gives a deadline 121 s from now, well past
@@ -178,13 +234,22 @@
 odbc::TWaitScope::~TWaitScope() {
     TWaitRegistry& registry = Registry();
     std::unique_lock lock(registry.mutex);
-    // The scope must wait for running cancels before it unregisters. The entry_ member is
-    // destroyed only after this body ends.
+    // The call has returned, so a cancel that has not begun is dropped. This also keeps a new one
+    // from being asked for while the wait below releases the lock.
+    WithdrawCancel(*entry_);
+    // The scope must wait for the running cancels of its own statement before it unregisters. The
+    // entry_ member is destroyed only after this body ends.
     registry.cancelEnded.wait(lock, [this] { return entry_->cancelsRunning == 0; });
     registry.waits.remove(entry_.get());
 }
 
 void odbc::TWaitScope::Fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+    {
+        // The handle may be the statement itself, and a SQLCancel that starts now could replace
+        // the diagnostic records read below.
+        std::lock_guard lock(Registry().mutex);
+        WithdrawCancel(*entry_);
+    }
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[8] = {};
